When the count of lines left out is logged, the whole log write happens while the bound's own lock is held. Other threads reporting the same kind of line, or just reading its total, then wait for the log, and this happens during a flood, when they are busiest. Counting a line or reading the total should not wait for a count being written. The texts must stay the same, and a count must still come before the line that is let through after it. Ending a run must still return only once its count is in the log. A different thread may do the writing.

LogRate exists to make a flood of peer-caused lines cheap, but it still does one expensive thing in the wrong place. reportRun streams the count straight into LOG(WARNING), and its callers hold _mtx while it runs. In endRun, in the destructor and in the public endQuietRun, the lock_guard lives until the function returns, so it covers the log write as well.

The cost falls on threads that have nothing to write. A thread whose line is merely left out needs _mtx for a few counter updates, and notLogged needs it to return _total. If another thread is inside reportRun, both wait until glog has finished, and on a slow disk or terminal that can take a long time compared with an increment. The "so far" report makes this worse, because it is due in the middle of a run, while lines are still arriving.

Take a kind with a bound of 10 whose lines are left out steadily from 0 s. According to the comment in leaveOut, the first line at or after 60 s writes the count. Today that thread formats and writes the whole line under _mtx, so every other line of the kind arriving in that moment queues behind the write. With the new code, the thread builds the string under _mtx, releases the lock and only then writes. The others are counted and return in the meantime.

The obvious fix is to have reportRun return the text and let each caller log it after unlocking. I reject it for two reasons. First, reportRun and leaveOut are private members declared in the class, and I want to keep their signatures. Second, it loses guarantees that the lock gives today. Suppose one thread closes a run, unlocks and is then delayed. A second thread could be let through and write its line ahead of the count, and a stop could find no run left and return while the count is still unwritten.

So I put a small queue between making a count line and writing it. CountLines is local to this source file. reportRun calls add while _mtx is held, which fixes the order of the lines of one kind to the order in which their runs are reported. The writing happens later through write or finish, which are called with no LogRate lock held. The only lock nesting is _mtx and then the queue's own mutex, and the queue releases its mutex around LOG, so the order is never reversed.

There are two ways to write because callers need different things. finish returns only once every line added before the call is in the log, whichever thread writes it. write puts out whatever waits, but if another thread is already writing, it leaves the lines to that thread. Nothing is lost in that handover: the writing thread checks for further lines under the queue's mutex, and it clears _writer under the same hold of that mutex.

In allow, a line that is let through uses finish and a line that is left out uses write. The first case keeps the order a reader of the log relies on. If a timer thread has just closed the run, its count was queued under _mtx before this thread could take _mtx, so finish covers it and the count precedes the line. Waiting there costs little, since the caller is about to enter glog itself. The left-out case has no line to order, so it has no reason to wait.

The left-out path is also the hot one, and I do not want every such line to take a mutex shared by all kinds. write therefore reads the atomic _anyWaiting first and returns if it is false. This is safe for a thread that has just added a line: it sees its own store unless another thread has since taken that line to write it. Threads that miss someone else's line do no harm, because whoever adds a line calls write or finish afterwards.

The calls that end a run all use finish. The public endQuietRun computes the remaining time under the lock, releases it, finishes the queue and returns the value. endRun does the same without a result, and the destructor simply calls endRun, since its body was identical. At process stop, peerLines->endRuns() therefore still returns with the counts written, even if another thread closed one of the runs an instant earlier.

finish has one trap. A glog sink could call back into a LogRate on the thread that is currently writing, and waiting there for _written to advance would mean waiting for itself. finish compares _writer with the current thread id and returns in that case, and the loop further up the stack writes anything the sink added. I do not encourage such sinks, but a silent hang would be a poor way to discover one.

The queue is shared by the whole process instead of belonging to one LogRate. A queue per object would need new members in the class, and it would gain little, because glog passes its messages through a lock of its own anyway. The instance is allocated once and never destroyed, so that a LogRate with static lifetime can still report its last count during exit.

The text stays exactly as it is. With _what as "frames", _run at 1234 and _perSecond at 10, a final report reads "frames: 1234 not logged (more than 10 a second)" before and after, and a report under way has " so far" in the same position. What can differ is the glog prefix: the source line number moves, and under contention the thread id may be that of the thread that did the writing instead of the one that closed the run.

Single-threaded behaviour should be indistinguishable. When only one thread is involved, write and finish both put the line out before allow or endQuietRun returns, so a test that steps a fake clock and inspects captured lines after each call should still see them at the same points. The count also goes out before the group is asked to do anything, which preserves the order between this kind's count and those of the others.

A new test should pin down the concurrent part. A sink that blocks on a count line can hold the writer while a second thread has lines of the same kind left out and calls notLogged; both should return while the sink is still blocked. A second check should call endRun from another thread during that block and confirm that it returns only after the sink is released. The comments in leaveOut and above the private endQuietRun also need rewording, because those functions now only make the count line and leave the writing to their callers.

@@ -1,13 +1,82 @@
 // The bound on log lines of one kind: see LogRate.h.
 #include "platform/log/LogRate.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+// The count lines made but not yet written, of every LogRate in the process. A count is made under
+// its LogRate's lock, which fixes its place, and written after that lock is released, so that
+// threads whose lines are only counted do not wait for the log. One thread writes at a time.
+class CountLines {
+ public:
+  // Puts a line behind those waiting. Whoever adds one calls write() or finish() once it has
+  // released the LogRate's lock.
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lk(_mtx);
+    _waiting.push_back(std::move(line));
+    ++_added;
+    _anyWaiting = true;
+  }
+
+  // Writes the waiting lines, or leaves them to the thread that is writing already. When none
+  // waits this is one atomic read, cheap enough for each line left out.
+  void write() {
+    if (!_anyWaiting) return;
+    std::unique_lock<std::mutex> lk(_mtx);
+    writeWaiting(lk);
+  }
+
+  // Returns once every line added before the call is written, by this thread or another.
+  void finish() {
+    std::unique_lock<std::mutex> lk(_mtx);
+    const uint64_t upTo = _added;
+    writeWaiting(lk);
+    // Still the writer: a log sink called back from the loop below. Waiting here would be waiting
+    // for this very thread; the loop writes what is left.
+    if (_writer == std::this_thread::get_id()) return;
+    _progress.wait(lk, [&] { return _written >= upTo; });
+  }
+
+ private:
+  // Under _mtx, which is released while the log is written.
+  void writeWaiting(std::unique_lock<std::mutex>& lk) {
+    if (_writer != std::thread::id()) return;
+    _writer = std::this_thread::get_id();
+    while (!_waiting.empty()) {
+      std::vector<std::string> lines;
+      lines.swap(_waiting);
+      _anyWaiting = false;
+      lk.unlock();
+      for (const auto& line : lines) LOG(WARNING) << line;
+      lk.lock();
+      _written += lines.size();
+      _progress.notify_all();
+    }
+    _writer = std::thread::id();
+  }
+
+  std::mutex _mtx;
+  std::condition_variable _progress;  // _written has grown
+  std::vector<std::string> _waiting;
+  std::atomic<bool> _anyWaiting{false};
+  std::thread::id _writer;  // the thread writing now; no thread's id when there is none
+  uint64_t _added = 0;
+  uint64_t _written = 0;
+};
+
+// Never destroyed, because a LogRate of static lifetime may log its last count during exit.
+CountLines& countLines() {
+  static CountLines* const lines = new CountLines;
+  return *lines;
+}
+}  // namespace
+
 LogRate::LogRate(std::string what, int perSecond, LogClock clock)
     : _what(std::move(what)), _perSecond(perSecond), _clock(std::move(clock)) {}
 
-LogRate::~LogRate() {
-  std::lock_guard<std::mutex> lk(_mtx);
-  reportRun(false);
-}
+LogRate::~LogRate() { endRun(); }
 
 bool LogRate::allow() {
   const auto t = now();
@@ -33,6 +102,13 @@
       runStarted = leaveOut(t);
     }
   }
+  // A line let through waits for the counts made before it, even by another thread, so that they
+  // stand ahead of it in the log. A line left out has nothing to put in order and does not wait.
+  if (allowed) {
+    countLines().finish();
+  } else {
+    countLines().write();
+  }
   // Outside this one's lock: the group locks the others one at a time.
   if (allowed || runStarted) {
     if (auto group = _group.lock()) {
@@ -50,8 +126,8 @@
 bool LogRate::leaveOut(Clock::time_point t) {
   const bool starts = _run == 0;
   // Counting the minute from the run's start keeps a short run from writing a "so far" line. If
-  // lines keep being left out from 0 s, the first one at or after 60 s writes the count, itself
-  // included.
+  // lines keep being left out from 0 s, the first one at or after 60 s makes the count line, itself
+  // included, and allow() sees to its writing once the lock is released.
   if (starts) _lastReport = t;
   ++_run;
   ++_total;
@@ -65,12 +141,18 @@
 
 std::optional<LogRate::Clock::duration> LogRate::endQuietRun() {
   const auto t = now();
-  std::lock_guard<std::mutex> lk(_mtx);
-  return endQuietRun(t);
+  std::optional<Clock::duration> left;
+  {
+    std::lock_guard<std::mutex> lk(_mtx);
+    left = endQuietRun(t);
+  }
+  countLines().finish();
+  return left;
 }
 
 // If the last line was left out 0.3 s ago, the run stays open and 0.7 s is returned. Once a full
-// second has passed, the count is logged and nothing is returned.
+// second has passed, the count line is made and nothing is returned; the caller has the line
+// written after it releases _mtx.
 std::optional<LogRate::Clock::duration> LogRate::endQuietRun(Clock::time_point t) {
   if (_run == 0) return std::nullopt;
   const Clock::duration quietFor = t - _lastLeftOut;
@@ -82,8 +164,13 @@
 }
 
 void LogRate::endRun() {
-  std::lock_guard<std::mutex> lk(_mtx);
-  reportRun(false);
+  {
+    std::lock_guard<std::mutex> lk(_mtx);
+    reportRun(false);
+  }
+  // Also waits for a count that another thread made just before, so that a process that stops
+  // after this call does not lose it.
+  countLines().finish();
 }
 
 uint64_t LogRate::notLogged() const {
@@ -93,8 +180,9 @@
 
 void LogRate::reportRun(bool soFar) {
   if (_run == 0) return;
-  LOG(WARNING) << _what << ": " << _run << " not logged" << (soFar ? " so far" : "") << " (more than "
-               << _perSecond << " a second)";
+  // Only queued here, because the caller holds _mtx.
+  countLines().add(_what + ": " + std::to_string(_run) + " not logged" + (soFar ? " so far" : "") +
+                   " (more than " + std::to_string(_perSecond) + " a second)");
   // A "so far" report keeps the count, so later reports are cumulative. A final one clears it, so
   // ending the same run twice logs it once.
   if (!soFar) _run = 0;
